Several checks in the upgrade persistence tests can pass while saving or loading is broken. The prestige test expects zeros in a record that may never have held anything else, so a prestige save that writes nothing could still pass. The round trip covers only one of the two cooldown timers and does not look at unranked rows. The refund cases fill just the first slot of each array, and their "second start" is a second call in the same scene. Please tighten these tests so that such faults show up, and keep the existing expectations.

The weakest spot is the prestige test. It gives the first worker row rank 3 and the "Level" goal a count of 9, sets `prestigeOverride`, saves once and expects zeros. The scene is freshly built, so the record probably holds either no arrays or arrays of zeros at that point. If the zeros are already there, the expectations on `workerUpgrades` and `goalProgress` say nothing about what the prestige save did.

Take a `SaveData` that returns early when `prestigeOverride` is set, with a record whose worker array starts as zeros. Under the present lines, `(*record.workerUpgrades)[0]` is 0 and the check passes, although nothing was written. With an ordinary save first, the same entry is 3 before the prestige save. The faulty version leaves it at 3, and the expectation of 0 fails. The goal count of 9 works the same way.

I prefer an ordinary save to filling the record by hand. It uses the route a real game takes before a prestige, and it leaves the array lengths to the program. After that save I assert that the first worker entry is 3 and that some entry of `goalProgress` is 9. I search for the 9 instead of naming an index, because the place of the "Level" goal in that array is not something this test should fix. These are `ASSERT` checks, since the rest of the test means little without them.

The extra save has a side effect to avoid. If the research rank and the shop unlock were set before it, the ordinary save would already put them in the record, and a prestige save that skipped them would look correct. I therefore set `researchRank` to 2 and unlock the shop item between the two saves, so the prestige save itself has to write them. The loop over `goalProgress` has a similar hole, because it passes on an empty array. One assertion after the prestige save that the array exists and has entries closes it.

In the round trip, only `questCompleterTimer` is set and compared. `UpgradeManager` also has a `diamondMineTimer`, which is the other cooldown of the same kind, and losing it would let a player claim the mine's diamonds early. I give it 77 while the completer keeps 42. With two different values, both a dropped timer and two swapped timers are visible. Both numbers lie far below the cooldown limits that the class declares, so clamping should not interfere. I infer from the completer's timer that the mine's timer is saved and loaded the same way.

The round trip also says nothing about rows that were never ranked. A load that gives one rank to a whole list would satisfy an expectation on the ranked row alone. I add expectations of 0 for a neighbouring worker row, a training row and two research rows. I name these rows one by one instead of writing a comparison helper for whole lists, because a handful of direct expectations reads more easily and fails with a clear line.

The refund cases have one `rank` each, which always goes into the first of five slots. A refund that reads only the first slot passes all three. I replace the single number with the full list of ranks, so a case can say where its ranks stand. The three existing cases keep their ranks and their expected 25, 1250 and 25 coins.

Two new cases use the other slots. Stash ranks 1 and 3 stand in the first and last slots. By the rule of 5 x r(r + 1) / 2 plus 5 per rank for stash, they pay 10 and 45, together 55. Reading only the first slot would give 10, and adding the ranks to 4 before applying the rule would give 70, so each mistake has its own wrong number. Equipment rank 3 in the second slot pays 30 plus 60, which is 90, and a loop that stops at the first empty slot would pay 0.

The check called "second start" calls `RefundCoinUpgrades` again on the same scene. A guard kept in that scene's memory would satisfy it, even if the ranks stayed in the record and were paid again after a restart. The present comment already says that the first call must leave nothing in the record to refund. To test this, I copy the record right after the first refund, put the copy into a newly built scene, and expect the refund there to leave the coins unchanged. The copy is taken before the repeated call, so that call cannot clean up for the first one.

I keep the repeated call in the same scene, because it covers a different mistake, but its message becomes "second call" and the new scene takes over "second start". The restarted scene is compared with its own balance just before the refund, so the test does not depend on how many coins a new scene holds. The only new dependency is `<algorithm>`, for `std::count`.

@@ -4,6 +4,8 @@
  * file is involved: tests look at the record or change it in memory between the two calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "persistence/manager/save_manager.h"
 #include "progression/progression_scene.h"
@@ -31,7 +33,9 @@
     goal.SetRank(1);
     f.scene->registry.newCoinUpgrades[4]->isUnlocked = true;
     f.scene->registry.newCoinUpgrades[1]->upgradeCounter = 6;
+    // Two different times, so that a swap of the timers would be noticed too.
     f.scene->upgradeManager.questCompleterTimer = 42;
+    f.scene->upgradeManager.diamondMineTimer = 77;
     f.scene->upgradeManager.SaveData();
     // A copy, which does not change with the first scene and can be put into the second.
     const SaveState saved = Record(f);
@@ -52,6 +56,12 @@
     EXPECT_TRUE(g.scene->registry.newCoinUpgrades[4]->isUnlocked);
     EXPECT_EQ(g.scene->registry.newCoinUpgrades[1]->upgradeCounter, 6);
     EXPECT_EQ(g.scene->upgradeManager.questCompleterTimer, 42);
+    EXPECT_EQ(g.scene->upgradeManager.diamondMineTimer, 77);
+    // Rows that were never ranked stay at 0: a rank must not spread to the rest of its list.
+    EXPECT_EQ(g.scene->workerRows[1]->upgradeCounter, 0);
+    EXPECT_EQ(g.scene->trainingRows[0]->upgradeCounter, 0);
+    EXPECT_EQ(g.scene->researchRows[0]->researchRank, 0);
+    EXPECT_EQ(g.scene->researchRows[1]->researchRank, 0);
 }
 
 // With prestigeOverride set, SaveData writes zeros for goals and worker rows whatever the scene
@@ -60,12 +70,22 @@
     ProgressionScene f;
     f.Build();
     f.scene->workerRows[0]->SetRank(3);
+    f.CampaignGoal("Level").totalCounted = 9;
+    const SaveState& record = Record(f);
+    // An ordinary save comes first, so that the zeros below have real values to replace. Without
+    // it the record may hold zeros already, and a prestige save that writes nothing would pass.
+    f.scene->upgradeManager.SaveData();
+    ASSERT_TRUE(record.workerUpgrades);
+    ASSERT_EQ((*record.workerUpgrades)[0], 3);
+    ASSERT_TRUE(record.goalProgress);
+    ASSERT_GT(std::count(record.goalProgress->begin(), record.goalProgress->end(), 9.0f), 0);
+    // These two change only now, so that the prestige save itself has to write them.
     f.scene->researchRows[0]->researchRank = 2;
-    f.CampaignGoal("Level").totalCounted = 9;
     f.scene->registry.newCoinUpgrades[0]->isUnlocked = true;
     f.scene->mainMenu.prestigeOverride = true;
     f.scene->upgradeManager.SaveData();
-    const SaveState& record = Record(f);
+    // The loop over the goals would also pass on an empty array.
+    ASSERT_TRUE(record.goalProgress && !record.goalProgress->empty());
     EXPECT_EQ((*record.workerUpgrades)[0], 0);
     for (float progress : *record.goalProgress) EXPECT_EQ(progress, 0);
     EXPECT_EQ((*record.researchUpgrades)[0], 2);
@@ -101,25 +121,39 @@
         // A pointer to a member, so that one loop can fill a different array of the record in each
         // case.
         SaveArray<int32_t> SaveState::*array;
-        int rank;
+        std::vector<int32_t> ranks;  // one for each slot of the array
         int coins;
     };
     const Case cases[] = {
-        {"stash rank 2", &SaveState::coinStashUpgrades, 2, 25},
-        {"trinket rank 20", &SaveState::coinTrinketUpgrades, 20, 1250},
-        {"equipment rank 1", &SaveState::coinEquipmentUpgrades, 1, 25},
+        {"stash rank 2", &SaveState::coinStashUpgrades, {2, 0, 0, 0, 0}, 25},
+        {"trinket rank 20", &SaveState::coinTrinketUpgrades, {20, 0, 0, 0, 0}, 1250},
+        {"equipment rank 1", &SaveState::coinEquipmentUpgrades, {1, 0, 0, 0, 0}, 25},
+        // Each slot pays for its own rank: 10 for rank 1 and 45 for rank 3. A single rank 4 would
+        // pay 70.
+        {"stash ranks 1 and 3", &SaveState::coinStashUpgrades, {1, 0, 0, 0, 3}, 55},
+        // The first slot is empty, so the refund has to look past it.
+        {"equipment rank 3, second slot", &SaveState::coinEquipmentUpgrades, {0, 3, 0, 0, 0}, 90},
     };
     for (const Case& c : cases) {
         ProgressionScene f;
         f.Build();
         const int before = f.scene->currencies.coins;
-        Record(f).*c.array = std::vector<int32_t>{c.rank, 0, 0, 0, 0};
+        Record(f).*c.array = c.ranks;
         f.scene->upgradeManager.RefundCoinUpgrades();
         EXPECT_EQ(f.scene->currencies.coins - before, c.coins) << c.name;
-        // The first call must leave nothing in the record to refund, so the second start adds no
-        // coins.
+        // Copied before the second call, so that it shows what the first call alone left behind.
+        const SaveState saved = Record(f);
         f.scene->upgradeManager.RefundCoinUpgrades();
-        EXPECT_EQ(f.scene->currencies.coins - before, c.coins) << c.name << " (second start)";
+        EXPECT_EQ(f.scene->currencies.coins - before, c.coins) << c.name << " (second call)";
+
+        // The first call must leave nothing in the record to refund, so a second start, which is a
+        // new scene with that record, adds no coins.
+        ProgressionScene g;
+        g.Build();
+        Record(g) = saved;
+        const int restarted = g.scene->currencies.coins;
+        g.scene->upgradeManager.RefundCoinUpgrades();
+        EXPECT_EQ(g.scene->currencies.coins, restarted) << c.name << " (second start)";
     }
 }
 
